When a check in the merge property tests fails, it is hard to see why, and the failure can affect later tests. A failed assertion leaves the widened beams or the disabled long-stay penalty in force for whatever runs next in the process. A failing espeak-ng or sox call shows only a raw status number, the skip text does not say which prerequisite is absent, and a search that finds nothing gives no reason. Failures should leave the search parameters as they were and say what went wrong, with the same comparisons still made.

The search parameters these tests touch are process-wide, and both tests that change them restore them with plain statements at the end of the body. An ASSERT macro returns from the test function as soon as it fails, so those statements are skipped in exactly the case where something has gone wrong.

The test for a rule that follows itself shows this clearly. It runs its cases with beam 240 and then with beam 1500. If a comparison fails in the second round, the function returns with pruneThresh at 1500 and wordEndBeam at 1490, because setPruneThresh(240) and setWordEndBeam(230) are never reached. The synthesised-speech test in the same process then searches with those beams. A failure at beam 240 does no harm, since 240 and 230 are the defaults anyway.

The synthesised-speech test has the same weakness with longStayPenalty. It sets the penalty to 0 and restores oldStay after the loops, but the loops contain several assertions: the two external commands and the opening of the channel. If sox fails on one file, the penalty stays at 0 instead of its default of 9 for every later test in that process. If the test runner starts each test in its own process, nobody notices. I still do not want correctness to depend on how the binary is launched.

I solve this with a small struct whose constructor records the three parameters and whose destructor puts them back. Turning the assertions into EXPECTs would also reach the end of the function, but a broken grammar would then report up to 600 failures per sentence, and the speech test would carry on with a wave file that was never written. A fixture with a TearDown would work as well, but it would mean converting these plain TESTs, and the speech test needs none of the other things a fixture would bring. The property header already uses the constructor and destructor pattern for the long-stay penalty, so a local struct fits.

There is one small difference in what is restored. Today the beams are set to the literals 240 and 230 at the end, whereas the struct restores the values it found on entry. With the defaults in force the result is identical. If a caller had chosen other values beforehand, returning to those is the better behaviour. The struct has to be constructed before the first setter runs, so it goes ahead of the beam loop in one test and directly before longStayPenalty = 0 in the other.

Next come the external commands. ASSERT_EQ(0, std::system(...)) prints the source expression and the wait status, so a sox run that exits with status 1 shows up as 256, with variable names where the paths and effects should be. A helper that returns an empty string on success and a description otherwise fits the file, because the property checks already report that way. For the same sox failure it returns the full command, "exit status 1" and whatever sox wrote to its error output. That output goes to a scratch file, which each command that starts overwrites.

The helper has to separate three outcomes. A return of -1 from std::system means that no child process could be created, so errno holds the explanation and the scratch file may still hold text from an earlier command. That case returns before the file is read. Otherwise the status is decoded with the macros from sys/wait.h into either a signal or an exit status. The redirection is appended after a space, so a command that ends in a number, such as the treble +6 effect, cannot have its last digit taken as part of a file descriptor.

A command can also exit with 0 and still produce no audio. The present code would turn an empty raw file into a recording of zero samples, both grammars would probably find nothing, and the comparison of two empty strings would pass. I assert that the raw file holds at least one 16-bit sample, which is 2 bytes. Any real utterance from the synthesiser is far longer, so this does not constrain a healthy run.

The skip condition joins three prerequisites and prints one text for all of them. On a machine with espeak-ng and the speaker file but without sox, the reader sees "espeak-ng, sox or data/newuser.usr missing" and has to check each one. Testing them separately and collecting the absent names gives "missing or unreadable: sox" instead. The test skips in the same situations as before. I use the word unreadable because access with R_OK also fails for a file that exists without read permission.

Once the prerequisites are there, the three data files are read with bare assertions. The dictionaries and the User log why a read failed, and the search test helpers already attach the contents of velmora.log when rules are rejected. I do the same for the speaker, the vocabulary and the rejected rule lines, and I name the path where a file could not be read. The log may also contain messages from earlier tests in the process, but its last entries are the relevant ones. The rule lookup needs care too: getRuleData returns null for an unknown name, and the present code dereferences it at once. A mistyped name in the pairs table would crash the whole binary, so it becomes an assertion that names the rule.

The comparison itself must stay exactly as strict as it is. When one grammar finds nothing, its entry in best is empty and the failure shows "" against some words and a score, with no hint whether the search ran out of memory or no path ended in silence. The Recognizer knows this through lastEnd(), and recognizeEndText turns it into text. I keep that text in a separate array used only for messages. Putting it into best would make two searches that both find nothing, but for different reasons, count as a mismatch, and that is a new requirement nobody has asked for.

The final check, found greater than n / 2, has a similar gap. With 16 recordings it needs at least 9 with a result, and when only 7 have one it prints 7 and 8 without saying which recordings went unrecognised. Collecting a line with the text, voice, channel and end reason for each recording where the first grammar found nothing makes that failure usable. For the constructed-speech test I add the expanded grammar and the spoken words to the message, because compareOn answers just "grammar not loaded" without saying which of the two was refused.

These are tests, so I add no tests of the messages themselves. What should be confirmed is that a normal run still passes with the same comparisons. It is also worth breaking a sox effect name by hand once, to see that the message shows the command and that longStayPenalty is back at its old value in the next test.

@@ -5,10 +5,48 @@
 #include "tests/search/search_test_util.h"
 #include "testpaths.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace searchtest {
 namespace {
+
+// The search parameters are process-wide: this puts them back however a test ends, also when a
+// failed ASSERT leaves it early, so that one failure does not change the tests after it.
+struct SavedSearchSettings {
+  SavedSearchSettings() : prune(pruneThresh), wordEnd(wordEndBeam), longStay(longStayPenalty) {}
+  ~SavedSearchSettings() {
+    setPruneThresh(prune);
+    setWordEndBeam(wordEnd);
+    longStayPenalty = longStay;
+  }
+  const int prune, wordEnd, longStay;
+};
+
+// Runs a shell command: an empty text when it succeeded, else the command, how it ended and what
+// it wrote to its error output.
+std::string runCommand(const std::string& command) {
+  const std::string errors = scratch("command.err");
+  const int status = std::system((command + " 2>" + errors).c_str());
+  if (status == 0) return "";
+  if (status == -1) return command + "\nnot started: " + std::strerror(errno);
+  const std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  return command + "\n" + how + "\n" + readText(errors);
+}
+
+// The words of a sentence, for failure messages.
+std::string spokenText(const MergeProperty::Sentence& s) {
+  std::string text;
+  for (int word : s) {
+    if (!text.empty()) text += " ";
+    text += word == MergeProperty::kOov ? "<oov>" : MergeProperty::kWords[word].name;
+  }
+  return text;
+}
 
 TEST(MergeProperty, RandomGrammarsMatchTheirWrittenOutLanguage) {
   // A small sample in CI; tests/fuzz/search_merge_fuzz.cpp runs the same check at length.
@@ -44,6 +82,7 @@
       {"RULE top ( four [ of ] clubs ) ;\n", "RULE top ( four { ( of clubs ) clubs } ) ;\n",
        {{w("four"), w("of"), w("clubs")}, {w("four"), w("clubs")}}},
   };
+  const SavedSearchSettings saved;
   // with the default beams, and with both beams widened to 1500 (as in the report)
   for (int beam : {240, 1500}) {
     setPruneThresh(beam);
@@ -51,10 +90,10 @@
     for (const auto& c : cases)
       for (const MergeProperty::Sentence& s : c.spoken)
         for (std::uint64_t seed = 1; seed <= 300; seed++)
-          ASSERT_EQ("", property.compareOn(seed, c.grammar, c.expanded, s)) << c.grammar << "beam " << beam << " seed " << seed;
+          ASSERT_EQ("", property.compareOn(seed, c.grammar, c.expanded, s))
+              << "grammar:\n" << c.grammar << "expanded:\n" << c.expanded
+              << "spoken: " << spokenText(s) << "\nbeam " << beam << " seed " << seed;
   }
-  setPruneThresh(240);
-  setWordEndBeam(230);
 }
 
 }  // namespace
@@ -72,22 +111,25 @@
 TEST(MergeProperty, ExpandedFormsAgreeOnSynthesisedSpeech) {
   const std::string root = vlmtest::sourceDir();
   const std::string usr = root + "/data/newuser.usr", voc = root + "/data/fulldict.voc";
-  if (std::system("command -v espeak-ng >/dev/null 2>&1 && command -v sox >/dev/null 2>&1") != 0 ||
-      access(usr.c_str(), R_OK) != 0)
-    GTEST_SKIP() << "espeak-ng, sox or data/newuser.usr missing";
+  std::string missing;
+  for (const char* tool : {"espeak-ng", "sox"})
+    if (std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) != 0)
+      missing += " " + std::string(tool);
+  if (access(usr.c_str(), R_OK) != 0) missing += " " + usr;
+  if (!missing.empty()) GTEST_SKIP() << "missing or unreadable:" << missing;
   User user;
-  ASSERT_EQ(1, user.readFile(usr.c_str()));
+  ASSERT_EQ(1, user.readFile(usr.c_str())) << usr << "\n" << readText("velmora.log");
   if (user.vtln != WavChannel::melFilterBankSecondEFormantBin()) WavChannel::melFilterBankWithVTLN(user.vtln);
   WordDictionary words(200000);
-  ASSERT_EQ(1, words.readFile(voc.c_str()));
+  ASSERT_EQ(1, words.readFile(voc.c_str())) << voc << "\n" << readText("velmora.log");
   RuleDictionary rules(16);
   const std::string rul = scratch("cards.rul");
   std::ofstream(rul) << "RULE r { four queen two } ;\nRULE q { four queen two } ;\n"
                         "RULE self ( &r &r of clubs ) ;\nRULE copy ( &r &q of clubs ) ;\n"
                         "RULE opt ( four [ of ] clubs ) ;\nRULE spelt ( four { ( of clubs ) clubs } ) ;\n";
-  ASSERT_EQ(1, rules.readFile(rul.c_str(), &words));
-  ASSERT_EQ(0, rules.readErrorCount());
-  const int oldStay = longStayPenalty;
+  ASSERT_EQ(1, rules.readFile(rul.c_str(), &words)) << rul;
+  ASSERT_EQ(0, rules.readErrorCount()) << readText("velmora.log");
+  const SavedSearchSettings saved;
   longStayPenalty = 0;
   struct Pair {
     const char *grammar, *expanded;
@@ -97,14 +139,17 @@
   const char* voices[] = {"-s 130 -p 30", "-s 180 -p 70"};
   const char* channels[] = {"", "highpass 500 lowpass 2500 treble +6"};
   int found = 0, n = 0;
+  std::string unheard;  // the recordings without a result, and why
   for (const Pair& p : pairs)
     for (const char* text : p.texts)
       for (const char* voice : voices)
         for (const char* channel : channels) {
           const std::string wave = scratch("s" + std::to_string(n++) + ".wav"), raw = wave + ".raw";
-          ASSERT_EQ(0, std::system(("espeak-ng -v en-us " + std::string(voice) + " -w " + wave + " '" + text + "'").c_str()));
-          ASSERT_EQ(0, std::system(("sox -q -D " + wave + " -r 11025 -c 1 -b 16 -e signed -t raw " + raw + " " + channel).c_str()));
+          const std::string spoken = "'" + std::string(text) + "' " + voice + " " + channel;
+          ASSERT_EQ("", runCommand("espeak-ng -v en-us " + std::string(voice) + " -w " + wave + " '" + text + "'"));
+          ASSERT_EQ("", runCommand("sox -q -D " + wave + " -r 11025 -c 1 -b 16 -e signed -t raw " + raw + " " + channel));
           const std::string bytes = readText(raw);
+          ASSERT_GE(bytes.size(), 2u) << "no samples in " << raw << " for " << spoken;
           std::vector<int16_t> samples(bytes.size() / 2);
           std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
           WaveData data{samples.data(), static_cast<int32_t>(samples.size())};
@@ -116,20 +161,29 @@
           while (channelOfFile.nextFrame(&frame) >= 0) utt.frames.add(frame);
           utt.flags = Utterance::UTT_STARTED | Utterance::UTT_COMPLETE;
           std::string best[2];
+          const char* ended[2] = {"", ""};  // for the messages only
           for (int g = 0; g < 2; g++) {
-            int id = rules.getRuleData(g == 0 ? p.grammar : p.expanded)->index;
+            const char* name = g == 0 ? p.grammar : p.expanded;
+            RuleData* rule = rules.getRuleData(name);
+            ASSERT_NE(nullptr, rule) << "no rule " << name << " in " << rul;
+            int id = rule->index;
             Recognizer recognizer(&user, &words, &rules);
             if (recognizer.recognize(&utt, &id, 1) > 0) {
               char buffer[256];
               toAscii(*utt.result->at(0), &words, buffer, sizeof buffer);
               best[g] = std::string(buffer) + " " + std::to_string(utt.result->at(0)->score);
             }
+            ended[g] = recognizeEndText(recognizer.lastEnd());
           }
-          EXPECT_EQ(best[0], best[1]) << p.grammar << " / " << p.expanded << ": " << text << " " << voice << " " << channel;
-          if (!best[0].empty()) found++;
+          EXPECT_EQ(best[0], best[1]) << p.grammar << " / " << p.expanded << ": " << spoken
+                                      << "\nsearches ended: " << ended[0] << " / " << ended[1];
+          if (!best[0].empty())
+            found++;
+          else
+            unheard += "\n" + spoken + " (" + p.grammar + "): " + ended[0];
         }
-  longStayPenalty = oldStay;
-  EXPECT_GT(found, n / 2);  // the comparison is about results, not about finding nothing twice
+  // the comparison is about results, not about finding nothing twice
+  EXPECT_GT(found, n / 2) << "nothing found for:" << unheard;
 }
 
 }  // namespace
